The member order test compares object answers as text, but some of its values are too uniform. The image is 1 by 1 and the monitor sits at (0, 0), so an answer with width and height, or the position's x and y, swapped would still pass. The monitor list also holds one entry, so its order is unchecked. Make such mistakes fail the test.

The test compares each answer with an exact string, which fixes the order of the members and should also show when a number lands under the wrong one. The second part only works when the two numbers differ. The image is created from four bytes with height 1 and width 1, and the `size` row expects `{"width":1,"height":1}`. In `monitor_text` the position is `{"x":0,"y":0}`. A command that read the height into `width`, or y into `x`, would produce exactly these strings. The list answer has a related gap: `monitor_text` is written for a single monitor, so a list that came back in the wrong order could not be noticed.

For the image, changing the input is enough. Eight bytes are two pixels, and `RgbaImage::create` accepts a byte count only when its pixel count equals width times height, so height 1 with width 2 is valid. The page still sends height before width, so the row keeps checking the member order as well. Today, swapped dimensions give `{"width":1,"height":1}` and the row passes. With the new image, the correct answer is `{"width":2,"height":1}`, while swapped dimensions give `{"width":1,"height":2}` and the row fails. I prefer this to a second image next to the square one, because the square one checks nothing that the wide one does not.

For the monitor, I could simply move the existing one away from the origin, but the `monitor_from_point` lookup probably depends on where it lies, and one monitor would still leave the list order open. So I leave the table's monitor alone and, after the loop, place a second one to its right and higher up, at (1920, -360). Its work area starts at (1984, -333), so the monitor's own position cannot pass for the work area's. The work area leaves 64 pixels free on the left and 27 at the top, which gives 2560 - 64 = 2496 by 1440 - 27 = 1413. If x and y of the position were swapped, the answer would hold `{"x":-360,"y":1920}` and fail. The negative y also pins the sign, and physical positions are signed 32-bit integers, so it fits.

Two calls are then worth making. `current_monitor` must give the second monitor, because that is what the headless window now reports. `available_monitors` must give both, the first one before the second, because the headless platform returns its vector as it stands. I do not repeat `primary_monitor` here: with two monitors the headless platform probably picks the first, but that would have to be checked, and it says nothing about the members.

The second monitor has to be set up after the loop, since the rows in the table expect the first one to be current. Both new answers are asserted to exist before they are dereferenced, as the loop does. I compare their text without a separate error check, because an error's text cannot equal the expected object or list. I choose 1.25 as the scale factor because it differs from the first monitor's 1.5 and has a short, exact decimal form.

@@ -41,13 +41,19 @@
     window.monitor = monitor;
     app.platform.cursor = shell::PointerPosition{12.5, -7.25};
     // Created before the table, since the `size` row needs its id. The page sends height before
-    // width here, yet the answer must still put width first.
-    auto image = app.call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"height", 1}, {"width", 1}});
+    // width here, yet the answer must still put width first. Two pixels side by side, so that an
+    // answer with width and height swapped would show.
+    auto image = app.call("plugin:image|new",
+                          {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"height", 1}, {"width", 2}});
     ASSERT_TRUE(image && !image->is_error());
 
     const std::string monitor_text =
         R"({"name":"Monitor #0","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},)"
         R"("workArea":{"position":{"x":0,"y":27},"size":{"width":1920,"height":1053}},"scaleFactor":1.5})";
+    // The monitor added after the table has been checked.
+    const std::string second_monitor_text =
+        R"({"name":"Monitor #1","size":{"width":2560,"height":1440},"position":{"x":1920,"y":-360},)"
+        R"("workArea":{"position":{"x":1984,"y":-333},"size":{"width":2496,"height":1413}},"scaleFactor":1.25})";
     struct Case {
         std::string key;
         Json payload;
@@ -66,7 +72,7 @@
         {"plugin:webview|webview_size", Json::object(), R"({"width":1280,"height":820})"},
         {"plugin:webview|webview_position", Json::object(), R"({"x":0,"y":0})"},
         {"plugin:webview|get_all_webviews", Json::object(), R"([{"window_label":"main","label":"main"}])"},
-        {"plugin:image|size", {{"rid", Json::parse(image->data())}}, R"({"width":1,"height":1})"},
+        {"plugin:image|size", {{"rid", Json::parse(image->data())}}, R"({"width":2,"height":1})"},
     };
     for (const auto& c : cases) {
         auto answer = app.call(c.key, c.payload);
@@ -75,6 +81,24 @@
         EXPECT_FALSE(answer->is_error()) << c.key << ": " << answer->data();
         EXPECT_EQ(answer->data(), c.text) << c.key;
     }
+
+    // The first monitor lies at (0, 0), where swapped coordinates look right. The window moves to
+    // a second one, to the right and higher up, whose coordinates all differ. Its work area leaves
+    // out 64 on the left and 27 at the top: 2560 - 64 = 2496 and 1440 - 27 = 1413.
+    monitor.name = "Monitor #1";
+    monitor.size = {2560, 1440};
+    monitor.position = {1920, -360};
+    monitor.work_area = {{1984, -333}, {2496, 1413}};
+    monitor.scale_factor = 1.25;
+    app.platform.monitors.push_back(monitor);
+    window.monitor = monitor;
+    auto current = app.call("plugin:window|current_monitor");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->data(), second_monitor_text);
+    // The list keeps the platform's order.
+    auto available = app.call("plugin:window|available_monitors");
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(available->data(), "[" + monitor_text + "," + second_monitor_text + "]");
 }
 
 }  // namespace
